In the page preview, the arithmetic that fits a curve thumbnail into its share and centres it is written out again for each layout, and the further cells of a layout repeat it with edge formulas of their own. A correction to the fitting has to be made in several places, and the few deliberate differences between the layouts are hard to tell from slips. Please rewrite the cell geometry so that the fitting rule is stated once and the differences stand out. The picture must stay the same, to the unit, for every layout, aspect and control size.

The function thumbnailCells turns the curve area K, a layout number and a ratio k into a list of cells, each with the kind of curve to sketch in it. The present code answers one question four times: given a share of K, does the width or the height limit a thumbnail whose height over width is k, and where does it sit when it is centred in the other direction? Layout 0 asks this for the whole of K, layouts 1 and 2 ask it for the stacked and for the side-by-side arrangement, and the last block asks it for a quarter of K.

Each of the four copies has two branches, and most branches then spell out the edges of the second cell as well, with the third cell added in the grid. The offset (half - th) / 2 alone stands four times in the stacked width-bound branch. Nothing in these lines is wrong in its result, as far as I can work out. The trouble is that a reader has to compare long edge expressions to learn whether two branches differ on purpose, and that a change to the rounding or to the comparison has to be repeated in four places.

When I compare the branches, the first cell always follows the same rule. If k is at most the share's height divided by its width, the cell takes the full width, its height is the truncated product of width and k, and it is centred vertically. Otherwise it takes the full height, its width is the truncated quotient of height and k, and it is centred horizontally. Only the share changes: K itself, its upper half, its left half or its upper left quarter. This is a function of a rectangle and k, so I write it as fitCell and keep the comparison and both truncations exactly as they are.

The further cells turn out to be simpler than their formulas suggest, because each one is the first cell moved by a fixed distance. In the stacked arrangement the distance is half downwards, in both branches. In the side-by-side arrangement it is hw to the right, and the third cell of the grid is the first one moved down by hh. A small function, moved, which copies a CRect and calls OffsetRect on the copy, covers all of these.

Two differences remain, and they are the ones that must survive. The first is the odd unit. When the width decides, the right-hand cell ends at K.right and not at K.left plus twice hw, both side by side and in the grid. For an odd Wk the two positions are one unit apart, so the right-hand cell is one unit wider than the left one. When the height decides, the right-hand cell has the same width as the first and the odd unit stays empty.

The second difference is in the grid. When the height decides there, the second cell is not centred in its own quarter. The value m serves both as the margin before the first cell and as the gap between the two upper cells, and the existing comment says so. The second cell therefore starts at first.right + m, which means that its distance from the first cell is the first cell's width plus m.

This grid rule is why I do not simply divide K into shares and call fitCell for each of them, although that is the obvious design. With hw = 50, hh = 60 and k = 1.5, the first cell spans 5 to 45. Fitting the upper right quarter on its own would give 55 to 95, whereas the present code gives 50 to 90. The preview would visibly change, and the comment shows that the narrower gap is known. Moving the first cell keeps the gap and makes the rule readable in a single expression.

For the odd unit I use a function named upToEdge, which sets the right edge of a cell to K.right when the cell is as wide as its half. The width is a safe sign of which branch was taken. In the width-bound case the cell is exactly hw wide. In the height-bound case the height divided by k is below hw, and the ratios that Paint passes, 1.5 and 1.0, leave it far enough below that the truncated width is at most hw - 1. I prefer this to returning a flag from fitCell, which would burden layout 0 and the stacked arrangement with a value that they do not need.

A side-by-side example shows both cases. Take K from 0 to 101 horizontally and from 0 to 60 vertically, so hw is 50. With k = 1.0 the ratio 60 / 50 = 1.2 is not below k, so the width decides and th is 50. The present lines give a first cell from 0 to 50 and a second from 50 to 101, both with top 5 and bottom 55. Under the new lines fitCell returns the same first cell, moved gives 50 to 100, and upToEdge extends it to 101 because its width is 50. With k = 1.5 the height decides, tw is 40, and the cells span 5 to 45 and 55 to 95 both before and after, because a width of 40 leaves upToEdge without effect.

For the grid I take an odd remainder, since that is where rounding could slip. With K.left = 0, hw = 50, hh = 62 and k = 1.5, the quotient 62 / 1.5 is cut to 41 and m becomes 9 / 2, which is 4. The present lines put the first cell at 4 to 45 and the second at 49 to 90. In the new lines m is read back as first.left - K.left, which is again 4, and the first cell moves right by 41 + 4 = 45 units, so the second cell spans 49 to 90 as well. If the width decides, first.left equals K.left, m is 0, and the distance is simply hw.

The smallest areas need a check, because fitCell divides by the width of its share. The early return for a K of one unit or less in either direction stays in front of every call, so hw, hh and half are at least 1 and no share has a zero side. A cell can still come out empty: a quarter of 1 by 1 with k = 1.5 gives a width of int(1 / 1.5) = 0. The present code yields the same empty cell, and I leave that alone, since the outcome asked for is an unchanged picture.

The order of the returned cells and the kind given to each stay as they are, because the push_back calls for the pairs and for the grid are untouched. Layouts 1 and 2 still differ only in the kind of the first cell. The three new functions need nothing beyond CRect, whose OffsetRect shifts both edges in each direction and so preserves the size. The head comment names thumbnailCells as the place where the aspect is applied, so I adjust it to mention fitCell, and the worked example of an area 100 by 120 moves to the function that it now explains.

None of this reaches callers. The new functions have no declaration in the header, and they stand next to thumbnailCells, which is already internal to this source file. The settings dialog only constructs the widget, and the tests call Paint with a client rectangle. Whatever positions those tests pin should therefore hold, which still has to be confirmed by running them.

A test that guards this rewrite should go through Paint with a recording device context and compare the sketch lines for layouts 0 to 3 under both aspects. The client sizes should be chosen so that K is taller than wide in one case and wider than tall in another, has an odd width at least once, and is limited once by its width and once by its height. The two cases most worth pinning are the right-hand cell that reaches K.right for an odd width, and the grid's second cell starting m units after the first, because these are what a later simplification would most easily lose.

@@ -2,9 +2,10 @@
  * Draws a small picture of the printed page from the style that m_pStyle points at. paintEvent
  * wraps a painter in a device context and hands it to Paint, which derives nested rectangles in
  * order: the paper P from the client area, A inside the margins, the table block B at the top of
- * A, and the curve area K from what is left below. thumbnailCells divides K by layout and aspect,
- * and DrawCurveSketch fills the resulting cells. The geometry is in whole units, and a change to
- * one rectangle moves those derived after it.
+ * A, and the curve area K from what is left below. thumbnailCells divides K by layout, fitCell
+ * fits a thumbnail of the chosen aspect into a share of it, and DrawCurveSketch fills the
+ * resulting cells. The geometry is in whole units, and a change to one rectangle moves those
+ * derived after it.
  */
 #include "print/ui/printsetpreview.h"
 
@@ -40,29 +41,52 @@
     dc.LineTo(x2, y2);
 }
 
+// The largest cell with height over width k inside a share of the curve area. It takes the full
+// width or full height of the share, whichever k allows, and is centred in the other direction;
+// products and quotients are cut to whole units first. The share has no side of 0.
+CRect fitCell(const CRect& share, double k)
+{
+    const int W = share.Width();
+    const int H = share.Height();
+    if (k <= double(H) / W) {
+        const int th = int(W * k);
+        const int top = share.top + (H - th) / 2;
+        return CRect(share.left, top, share.right, top + th);
+    }
+    // For a share 100 wide and 120 high with k = 1.5, 120 / 100 = 1.2 is below k, so the height
+    // decides: tw = int(120 / 1.5) = 80, which leaves 10 units free on both sides.
+    const int tw = int(H / k);
+    const int left = share.left + (W - tw) / 2;
+    return CRect(left, share.top, left + tw, share.bottom);
+}
+
+// The same cell, dx units further right and dy units further down.
+CRect moved(CRect cell, int dx, int dy)
+{
+    cell.OffsetRect(dx, dy);
+    return cell;
+}
+
+// A right-hand cell that fills the width of its half also takes the odd unit that halving the
+// area's width drops: in an area from 0 to 101, it spans 50 to 101. A narrower cell stays as it is.
+CRect upToEdge(CRect cell, int half, int edge)
+{
+    if (cell.Width() == half) cell.right = edge;
+    return cell;
+}
+
 // The thumbnail cells of a curve layout inside the curve area, with the thumbnail's
-// height over width k; products and quotients are cut to whole units first.
+// height over width k. The first cell is fitted into its share, the others are copies of it.
 std::vector<std::pair<CRect, int>> thumbnailCells(const CRect& K, int layout, double k)
 {
-    // A cell takes the full width or full height of its share, whichever the ratio k allows, and
-    // is centred in the other direction. Leaving early for an area of one unit or less keeps hw
-    // and hh at 1 or more, so the ratios below have no zero divisor.
+    // Leaving early for an area of one unit or less keeps the halves below at 1 or more, so
+    // fitCell has no zero divisor.
     const int Wk = K.Width();
     const int Hk = K.Height();
     std::vector<std::pair<CRect, int>> cells;
     if (Wk <= 1 || Hk <= 1) return cells;
     if (layout == 0) {
-        // For an area 100 wide and 120 high with k = 1.5, 120 / 100 = 1.2 is below k, so the
-        // height decides: tw = int(120 / 1.5) = 80, which leaves 10 units free on both sides.
-        if (k <= double(Hk) / Wk) {
-            const int th = int(Wk * k);
-            const int top = K.top + (Hk - th) / 2;
-            cells.push_back({CRect(K.left, top, K.right, top + th), 0});
-        } else {
-            const int tw = int(Hk / k);
-            const int left = K.left + (Wk - tw) / 2;
-            cells.push_back({CRect(left, K.top, left + tw, K.bottom), 0});
-        }
+        cells.push_back({fitCell(K, k), 0});
         return cells;
     }
     if (layout == 1 || layout == 2) {
@@ -70,26 +94,12 @@
         // Two cells are stacked in a tall or square area and set side by side in a wide one.
         if (Hk >= Wk) {
             const int half = Hk / 2;
-            if (k <= double(half) / Wk) {
-                const int th = int(Wk * k);
-                first = CRect(K.left, K.top + (half - th) / 2, K.right, K.top + (half - th) / 2 + th);
-                second = CRect(K.left, K.top + half + (half - th) / 2, K.right, K.top + half + (half - th) / 2 + th);
-            } else {
-                const int tw = int(half / k);
-                first = CRect(K.left + (Wk - tw) / 2, K.top, K.left + (Wk - tw) / 2 + tw, K.top + half);
-                second = CRect(first.left, K.top + half, first.right, K.top + half + first.Height());
-            }
+            first = fitCell(CRect(K.left, K.top, K.right, K.top + half), k);
+            second = moved(first, 0, half);
         } else {
             const int hw = Wk / 2;
-            if (k <= double(Hk) / hw) {
-                const int th = int(hw * k);
-                first = CRect(K.left, K.top + (Hk - th) / 2, K.left + hw, K.top + (Hk - th) / 2 + th);
-                second = CRect(K.left + hw, first.top, K.right, first.bottom);
-            } else {
-                const int tw = int(Hk / k);
-                first = CRect(K.left + (hw - tw) / 2, K.top, K.left + (hw - tw) / 2 + tw, K.bottom);
-                second = CRect(K.left + hw + (hw - tw) / 2, K.top, K.left + hw + (hw - tw) / 2 + tw, K.bottom);
-            }
+            first = fitCell(CRect(K.left, K.top, K.left + hw, K.bottom), k);
+            second = upToEdge(moved(first, hw, 0), hw, K.right);
         }
         cells.push_back({first, layout == 1 ? 0 : 1});
         cells.push_back({second, 2});
@@ -99,22 +109,13 @@
     // stays empty.
     const int hw = Wk / 2;
     const int hh = Hk / 2;
-    CRect first, second, third;
-    if (k <= double(hh) / hw) {
-        const int th = int(hw * k);
-        first = CRect(K.left, K.top + (hh - th) / 2, K.left + hw, K.top + (hh - th) / 2 + th);
-        second = CRect(first.right, first.top, K.right, first.bottom);
-        third = CRect(first.left, first.top + hh, first.right, first.bottom + hh);
-    } else {
-        const int tw = int(hh / k);
-        // m is both the margin before the first cell and the gap between the two upper ones. With
-        // hw = 50, hh = 60 and k = 1.5, tw is 40 and m is 5, so the cells span 5 to 45 and 50 to
-        // 90.
-        const int m = (hw - tw) / 2;
-        first = CRect(K.left + m, K.top, K.left + m + tw, K.top + hh);
-        second = CRect(first.right + m, first.top, first.right + m + tw, first.bottom);
-        third = CRect(first.left, K.top + hh, first.right, K.top + hh + first.Height());
-    }
+    const CRect first = fitCell(CRect(K.left, K.top, K.left + hw, K.top + hh), k);
+    // m is both the margin before the first cell and the gap between the two upper ones, so the
+    // second is not centred in its own quarter. With hw = 50, hh = 60 and k = 1.5, the first cell
+    // is 40 wide and m is 5, so the cells span 5 to 45 and 50 to 90. A cell of full width has m = 0.
+    const int m = first.left - K.left;
+    const CRect second = upToEdge(moved(first, first.Width() + m, 0), hw, K.right);
+    const CRect third = moved(first, 0, hh);
     cells.push_back({first, 0});
     cells.push_back({second, 1});
     cells.push_back({third, 2});
